Several tests in the structure suite look at only part of the table an operation leaves behind. The indexed copy tests would accept a sixth row or a wrong row count in the header, and the row walk test reads back one number from one row. Creation, structure copies and packing have similar gaps, and no test here checks that memo texts stay with their rows when marked rows are packed away. Check the finished files as a whole in these tests, cover the memo case, and confirm that the marks in a copy work when the copy is packed. Keep every existing check.

The weakness starts with `row_bytes`. It cuts one row out of the file at a position computed from the header length and the row length, and it looks at nothing else. A test that calls it for rows 1 to 5 knows that those five rows are right. It does not know whether the file ends there, or whether the row count in the header agrees with what follows the header.

Take the copy made under the key index as an example. Suppose `copy_rows` writes the five expected rows and then the row " c     5" a second time. Today the loop compares rows 1 to 5, finds "*a     2", "*a     4", " b     1", " b     3" and " c     5", and passes. With a reader that returns every row in the file, the result has six elements against five expected ones, so the comparison fails and prints both lists.

The row walk test has the same problem in another form. Its action writes `row_number() * 10` into `n` on each row, but afterwards the test reads only row 5 and expects 50. If the walk wrote row 2 back without its deletion mark, nothing would notice. In the finished file, row 2 should be "*a    20", while the faulty one would hold " a    20". Comparing all five stored rows catches a lost mark, a damaged key and a number that went to the wrong row.

I therefore replace `row_bytes` with `table_rows`, which returns the bytes of every row in the file, deletion mark included. It steps through the bytes that are really there instead of trusting the header count, and then checks that the two agree. It also expects exactly one byte after the last row, and that byte must be 0x1A. Every caller gets these checks without repeating them.

The loop condition in `table_rows` deserves a look. It takes a row as long as a full row length still fits in the file. A row always has the mark plus at least one byte of field, so the single end byte cannot be taken for a row. An empty table therefore gives an empty list and still has its size and end byte checked.

For the structure I want a similar view of the field descriptors. The support code already has `table_fields`, which reads them straight from the bytes and joins the two length bytes of a character field. I use that instead of reading descriptors through `field_name`, because the table layer would then be checking itself. `field_list` turns each descriptor into a short text such as "AUNR N 4 0", since `DbfField` has no printer and a failure would otherwise be hard to read.

In the creation test, the byte checks around the third descriptor stay, because they pin exact offsets. The complete field list goes beside them, so the name, type, width and decimals of all three fields are checked in the file. For the structure table whose rows are marked deleted, the present test only counts two fields. I add their names and widths, and I check that the structure rows keep their marks after `create_table_from`.

The wide field round trip currently ends with the row length, 1 + 300 + 10 + 10. That sum would also hold if two fields changed places. Comparing the field lists of both the source and the recreated table settles the order and the decimals of "cos" as well. I read the source only after closing it in area 1, because a table with appended rows gets its final header on closing.

`copy_structure` is checked for the areas it leaves free, but its result should also have the same two fields and no rows. The source should still have its two rows once it is closed. For tables with a memo field I compare only the leading bytes of each row, through `row_starts`. The rest is the stored memo block number, whose form for an unwritten memo is a detail these tests have no reason to fix.

The fixture now holds the expected rows in physical order and in key order. The two indexed copy tests each spell out the same five strings today, so sharing them removes a duplicate and lets the tests also confirm that the source file is unchanged by the copy. The check with the action closes the table only after the visits have been compared, so the order of the visits is still tested as before.

I also want to know that a mark in a copied file is more than a byte that looks right. The new test copies the fixture table, packs the source and the copy separately, and expects the same three rows, 1, 3 and 5, in both files. An asterisk that the copy wrote but `pack_table` did not honour would show up there.

The memo case needs its own test. Packing moves rows to new positions and probably rewrites the memo file too, so a row could end up pointing at another row's text. I use five texts of different lengths, from one short word to 1300 characters, and mark rows 1 and 4. The first remaining row then has to move, and a gap also lies in the middle. After closing and reopening, rows 2, 3 and 5 must still read back their own texts. I leave the size of the memo file unchecked there, because how its blocks are arranged after a partial pack still has to be checked elsewhere.

For the large table with scattered marks, the walk compares each value it meets, but it goes through the same layer that did the packing. I add a check that the walk got as far as 29999, which leaves `expected` at 30000. The closed file is then compared with all 20000 rows built independently. Each built row starts with a blank, so a leftover mark would fail the comparison as well.

The tables emptied by `pack_table` and `empty_table` get the same treatment: both fields still declared, no rows left. The existing comparison of the two files from byte 4 stays, since it covers more than the field list does. Everything expected here follows from the documented behaviour of the table layer or from checks that already stand beside it, so the suite should pass without any change to the program.

@@ -6,13 +6,41 @@
 namespace wosnet::testing {
 namespace {
 
-// Cuts one row, deletion mark included, out of the file on disk. Rows count from 1, and both
-// lengths come from the header: with a header of 98 bytes and rows of 8, row 3 starts at 98 + 8 *
-// 2 = 114.
-std::string row_bytes(const std::string& file, int row) {
-  std::string bytes = read_bytes(file);
-  std::size_t length = u16_at(bytes, 10);
-  return bytes.substr(u16_at(bytes, 8) + length * static_cast<std::size_t>(row - 1), length);
+using Texts = std::vector<std::string>;
+
+// Every row of a finished table file, deletion mark included, in the order on disk. Both lengths
+// come from the header: with a header of 98 bytes and rows of 8, row 3 starts at 98 + 8 * 2 = 114.
+// The rows are taken from the bytes that are there, and the header's row count has to agree with
+// them; after the last row comes the end byte and nothing more.
+Texts table_rows(const std::string& file) {
+  const std::string bytes = read_bytes(file);
+  const std::size_t header = u16_at(bytes, 8);
+  const std::size_t length = u16_at(bytes, 10);
+  Texts rows;
+  // A row is at least 2 bytes long, so the end byte alone never counts as one.
+  for (std::size_t at = header; at + length <= bytes.size(); at += length) rows.push_back(bytes.substr(at, length));
+  EXPECT_EQ(rows.size(), u32_at(bytes, 4)) << file;
+  EXPECT_EQ(bytes.size(), header + length * rows.size() + 1) << file;
+  EXPECT_EQ(bytes.back(), '\x1A') << file;
+  return rows;
+}
+
+// The first `count` bytes of every row, for tables whose rows end in a memo's block number.
+Texts row_starts(const std::string& file, std::size_t count) {
+  Texts starts;
+  for (const std::string& row : table_rows(file)) starts.push_back(row.substr(0, count));
+  return starts;
+}
+
+// The fields a table file declares, each as "NAME type width decimals", read from its bytes and
+// not through the table layer. A character field's width takes both length bytes.
+Texts field_list(const std::string& file) {
+  Texts fields;
+  for (const DbfField& field : table_fields(file)) {
+    fields.push_back(field.name + " " + field.type + " " + std::to_string(field.width) + " " +
+                     std::to_string(field.decimals));
+  }
+  return fields;
 }
 
 TEST(Structure, CreateTableFromTheStructureRows) {
@@ -37,6 +65,8 @@
   EXPECT_EQ(bytes[32 + 32 * 2 + 11], 'N');
   EXPECT_EQ(bytes[32 + 32 * 2 + 16], 4);
   EXPECT_EQ(bytes[32 + 32 * 2 + 17], 0);
+  EXPECT_EQ(field_list("au.dbf"), (Texts{"NR C 8 0", "AU C 80 0", "AUNR N 4 0"}));
+  EXPECT_EQ(header_row_count("au.dbf"), 0u);
   open_table("st");  // the structure table was closed, so it can be opened
   EXPECT_EQ(row_count(), 3);
 }
@@ -114,6 +144,10 @@
   }
   create_table_from("t", "st");
   EXPECT_EQ(field_count(), 2);
+  close_table();
+  EXPECT_EQ(field_list("t.dbf"), (Texts{"A C 3 0", "B C 3 0"}));
+  // Reading the structure rows leaves them, and their marks, as they were.
+  EXPECT_EQ(row_starts("st.dbf", 1), (Texts{"*", "*"}));
 }
 
 TEST(Structure, BadStructureRowsAreArgumentFailures) {
@@ -171,6 +205,14 @@
   close_table();
   std::string bytes = read_bytes("back.dbf");
   EXPECT_EQ(u16_at(bytes, 10), 1u + 300 + 10 + 10);
+  // The source is closed before its file is read, so that its header is final. Both tables must
+  // declare the same fields in the same order.
+  select_area(1);
+  close_table();
+  const Texts fields = {"WIDE C 300 0", "COS N 10 6", "AB M 10 0"};
+  EXPECT_EQ(field_list("t.dbf"), fields);
+  EXPECT_EQ(field_list("back.dbf"), fields);
+  EXPECT_EQ(row_starts("t.dbf", 2), (Texts{" x", " y"}));
 }
 
 TEST(Structure, CopyStructureMakesAnEmptyTableAndLeavesTheCurrentOne) {
@@ -190,6 +232,14 @@
     select_area(area);
     EXPECT_FALSE(area_in_use()) << area;
   }
+  // The copy has the fields and no rows; the source has both still.
+  select_area(1);
+  close_table();
+  const Texts fields = {"NR C 8 0", "AB M 10 0"};
+  EXPECT_EQ(field_list("empty.dbf"), fields);
+  EXPECT_TRUE(table_rows("empty.dbf").empty());
+  EXPECT_EQ(field_list("t.dbf"), fields);
+  EXPECT_EQ(row_starts("t.dbf", 9), (Texts{" 1       ", " 2       "}));
 }
 
 // Gives each test a table with repeated keys and deletion marks, so that both the order of equal
@@ -212,6 +262,11 @@
     open_table("t");
   }
   ScratchFolder scratch;
+  // The stored rows: each string is the mark, the key in 4 and the number in 3.
+  const Texts rows_as_written = {" b     1", "*a     2", " b     3", "*a     4", " c     5"};
+  // Equal keys keep their row order: 2 before 4, and 1 before 3.
+  const Texts rows_by_key = {"*a     2", "*a     4", " b     1", " b     3", " c     5"};
+  const Texts rows_unmarked = {" b     1", " b     3", " c     5"};
 };
 
 TEST_F(MarkedRows, CopyRowsKeepsMarksInPhysicalOrder) {
@@ -229,10 +284,11 @@
 TEST_F(MarkedRows, CopyRowsFollowsTheControllingIndexWithItsMarks) {
   create_index("key", "key");
   copy_rows("copy");
-  // Equal keys keep their row order: 2 before 4, and 1 before 3. Each string is the mark, the key
-  // in 4 and the number in 3.
-  const char* expected[] = {"*a     2", "*a     4", " b     1", " b     3", " c     5"};
-  for (int row = 1; row <= 5; ++row) EXPECT_EQ(row_bytes("copy.dbf", row), expected[row - 1]) << row;
+  EXPECT_EQ(field_list("copy.dbf"), (Texts{"KEY C 4 0", "N N 3 0"}));
+  EXPECT_EQ(table_rows("copy.dbf"), rows_by_key);
+  // The index orders the copy only; the source keeps its physical order.
+  close_table();
+  EXPECT_EQ(table_rows("t.dbf"), rows_as_written);
 }
 
 // The action sees each source row right after its copy, in the copy's order.
@@ -245,8 +301,26 @@
   const std::vector<std::pair<std::int64_t, std::string>> in_key_order = {
       {2, "a   "}, {4, "a   "}, {1, "b   "}, {3, "b   "}, {5, "c   "}};
   EXPECT_EQ(visited, in_key_order);
-  const char* expected[] = {"*a     2", "*a     4", " b     1", " b     3", " c     5"};
-  for (int row = 1; row <= 5; ++row) EXPECT_EQ(row_bytes("copy.dbf", row), expected[row - 1]) << row;
+  EXPECT_EQ(table_rows("copy.dbf"), rows_by_key);
+  close_table();
+  EXPECT_EQ(table_rows("t.dbf"), rows_as_written);
+}
+
+// The marks in a copy are marks like any other: packing the copy removes the same rows as packing
+// its source, and packing the source leaves the copy alone.
+TEST_F(MarkedRows, PackedCopyHoldsTheSameRowsAsThePackedSource) {
+  copy_rows("copy");
+  pack_table();
+  close_table();
+  EXPECT_EQ(table_rows("t.dbf"), rows_unmarked);
+  EXPECT_EQ(table_rows("copy.dbf"), rows_as_written);
+  open_table("copy");
+  EXPECT_EQ(row_count(), 5);
+  pack_table();
+  EXPECT_EQ(row_count(), 3);
+  close_table();
+  EXPECT_EQ(table_rows("copy.dbf"), rows_unmarked);
+  EXPECT_EQ(field_list("copy.dbf"), field_list("t.dbf"));
 }
 
 TEST_F(MarkedRows, PackRemovesMarkedRows) {
@@ -287,6 +361,9 @@
   EXPECT_TRUE(at_end());
   go_to_row(5);
   EXPECT_EQ(read_number("n").integer, 50);
+  close_table();
+  // Every row took its own number, and the keys and marks beside it are untouched.
+  EXPECT_EQ(table_rows("t.dbf"), (Texts{" b    10", "*a    20", " b    30", "*a    40", " c    50"}));
 }
 
 // The walk has to return to its own area after each call. Otherwise the next move would act on the
@@ -356,6 +433,48 @@
     ASSERT_EQ(trim_right(read_text("nr")), std::to_string(expected));
     ++expected;
   }
+  // The last row left is 29999, so the walk ends one past it.
+  EXPECT_EQ(expected, 30000);
+  close_table();
+  // The file holds the same rows, none of them marked, and nothing of the removed ones.
+  Texts kept;
+  for (int i = 1; i <= 30000; ++i) {
+    if (i % 3 == 0) continue;
+    const std::string nr = std::to_string(i);
+    kept.push_back(" " + nr + std::string(8 - nr.size(), ' '));
+  }
+  EXPECT_EQ(table_rows("t.dbf"), kept);
+}
+
+// Rows move to new positions in a pack, and each has to keep its own memo text. The first row is
+// among the removed ones, so every remaining row moves.
+TEST(Pack, RemainingRowsKeepTheirMemoTexts) {
+  ScratchFolder scratch;
+  make_table("t", {{"nr", "C", 8, 0}, {"ab", "M", 10, 0}});
+  // Texts within one block of 512 bytes and over several, so that their block numbers are not
+  // evenly spaced.
+  const Texts memos = {std::string(700, 'a'), "short", std::string(1300, 'b'), std::string(600, 'c'), "last"};
+  for (std::size_t i = 0; i < memos.size(); ++i) {
+    append_row();
+    write_field("nr", std::to_string(i + 1));
+    write_field("ab", memos[i]);
+    // The loop counts from 0, so 0 and 3 are rows 1 and 4.
+    if (i == 0 || i == 3) mark_deleted();
+  }
+  pack_table();
+  EXPECT_EQ(row_count(), 3);
+  close_table();
+  EXPECT_EQ(field_list("t.dbf"), (Texts{"NR C 8 0", "AB M 10 0"}));
+  EXPECT_EQ(row_starts("t.dbf", 9), (Texts{" 2       ", " 3       ", " 5       "}));
+  // Reopened, so that the texts come from the files and not from anything still held in memory.
+  open_table("t");
+  const std::size_t kept[] = {1, 2, 4};
+  for (std::size_t i : kept) {
+    EXPECT_EQ(trim_right(read_text("nr")), std::to_string(i + 1));
+    EXPECT_EQ(read_text("ab"), memos[i]) << i;
+    skip_rows(1);
+  }
+  EXPECT_TRUE(at_end());
 }
 
 TEST(Pack, EmptyTableLeavesHeaderAndMemoHeaderOnly) {
@@ -391,6 +510,11 @@
   // The first four bytes, version and date, are left out of the comparison.
   EXPECT_EQ(read_bytes("core2.dbf").substr(4), read_bytes("core.dbf").substr(4));
   EXPECT_EQ(read_bytes("core2.dbt"), memo);
+  // Both are still whole tables: the two fields declared, and no rows.
+  for (const char* file : {"core.dbf", "core2.dbf"}) {
+    EXPECT_EQ(field_list(file), (Texts{"NR C 8 0", "AB M 10 0"})) << file;
+    EXPECT_TRUE(table_rows(file).empty()) << file;
+  }
 }
 
 }  // namespace
